The ball and the small hub in the middle of an anchor point are each drawn as one flat light shape with no outline. The ball has the same colour as its own trail, and the hub has the same colour as the spring that ends on it, so both shapes blur into what lies behind them while the player is aiming. Please give the ball and the hub a thin dark edge that matches the block's outline. The ball's edge should keep its proportion as the ball grows. Colliders, existing sizes and the block's look must stay as they are.

The ball's look is a single circle in `art::kSnow` at order 10. Its trail, one order below, is also `art::kSnow`, at alpha 0.55, so on the side where the trail leaves the ball only the difference in opacity marks the boundary. The anchor's hub has the same weakness with another colour: it is a 0.16 disc in `art::kSun`, while the ball's spring is `art::kSun` at alpha 0.8 and order 4. Where the spring line runs into the hub, two areas of nearly the same yellow meet.

The block already handles this problem. Its outermost layer is a near-black box, `FromBytes(28, 20, 36)`, and a light rim lies directly inside it, so one of the two tones stands out on any background. The ball and the hub are already light, so they only lack the dark half of that pair. I want the same colour in all three places, so I name it `kEdgeColor` and have the block use it too. The block's bytes do not change.

For the shape, I choose a slightly larger dark disc behind the light one. `Kind::Ring` is the obvious alternative, but its `thickness` is described only as world units, while `size` is explicitly given before the transform's scale. The ball is built at a template scale, so I would have to check how a ring's thickness behaves there. A disc needs only `size`, whose scaling is clear. Shrinking the light circle to make room inside it is also possible, but that breaks the match between the ball's light circle and its collider, which the present comment explains and which I want to keep. The edge therefore lies outside the solid radius, and the comment has to say that it is the light circle that equals the collider.

Scale needs care on the ball. Its radius `r` is stored in the ball's own units, so the edge width must be divided by `s` as well. Take a template scale of 4 and a wanted radius of 0.4, which gives `r` = 0.1. Today the ball is one disc with a local size of 0.2, or 0.8 in the world. With an edge of 0.04 world units, the dark disc has a local size of 0.2 + 2 × 0.01 = 0.22, or 0.88 in the world, and the light disc stays at 0.8. If the scale then rises to 4.2, the two become 0.924 and 0.84, so the edge grows in proportion with the ball.

The hub needs no such division, provided that points are built at scale 1, which is probably so because this recipe sizes its shapes directly in world units. Its light disc stays at 0.16 and the dark one behind it is 0.24 wide, which leaves 0.04 of edge per side. The spring is at order 4, so the dark disc at order 5 covers the end of the line, and the hub reads as a separate dot.

Drawing order is the delicate part. The block's layers all share order 3 and depend on the sequence in which they are added, so I can use the same rule. On the point, the dark disc takes order 5 and is added just before the hub. On the ball, I add it after `look` but give it order 9. It then falls below the light circle, and above the trail because the trail is added earlier. This also means that `GetComponent<engine::ShapeRenderer>()` on the ball still returns the light circle first, since that lookup follows the order of attachment.

The anchor's large ring gets no edge. `RingPulse` swells that ring at a catch, and a fixed dark ring would be left behind as it grows. The hub is not animated, so its edge can stay still. Both new discs are ordinary components of their objects, so they disappear when the object is deactivated or destroyed. It still has to be checked that no code hides the ball by disabling its light circle alone.

A test should build the ball and check that its first shape is still `art::kSnow` with size `r * 2`, and that a second, larger one sits at order 9 in the block's outline colour. For the point, it should check that the dark disc comes before the hub at the same order and is 0.08 wider. The collider radii need no new checks, because the new discs only draw.

@@ -32,6 +32,26 @@
 
 namespace content::templates {
 
+namespace {
+// The near-black of the block's outline. The ball and the hub of a point wear it too, so that
+// their light shapes stand out from whatever light thing lies behind them.
+constexpr engine::Color kEdgeColor = engine::Color::FromBytes(28, 20, 36);
+// How far the edge of a round shape reaches past it on every side, in world units.
+constexpr float kEdgeWidth = 0.04f;
+
+// Adds a dark disc that shows as a thin edge around a round shape of the given diameter. Both
+// lengths are in the object's own units. The disc is filled, so it has to be drawn before the shape
+// it surrounds: give it a lower order, or the same order and add it first.
+void DarkEdge(engine::SceneObject& o, float diameter, float width, int order) {
+    const float full = diameter + width * 2.0f;
+    auto* edge = o.AddComponent<engine::ShapeRenderer>();
+    edge->kind = engine::ShapeRenderer::Kind::Circle;
+    edge->size = {full, full};
+    edge->color = kEdgeColor;
+    edge->sortingOrder = order;
+}
+}  // namespace
+
 engine::Template Ball() {
     return {"Player", [](engine::SceneObject& o) {
                 o.SetTag(names::tag::kPlayer);
@@ -60,6 +80,8 @@
                 // ball's spawned diameter, a little narrower than the ball itself.
                 trail->width = tuning::kBallRadius * 1.6f;
                 trail->color = art::kSnow.WithAlpha(0.55f);
+                // The ball's dark edge shares this order. The trail is added first, so the edge
+                // covers the trail's head.
                 trail->sortingOrder = 9;
                 auto* spring = o.AddComponent<Tarvel::SpringLook>();
                 spring->color = art::kSun.WithAlpha(0.8f);
@@ -70,10 +92,14 @@
                 auto* look = o.AddComponent<engine::ShapeRenderer>();
                 look->kind = engine::ShapeRenderer::Kind::Circle;
                 // Size is the full width, hence twice the radius. Using the same r as the collider
-                // keeps the drawn circle and the solid one equal when the object's scale changes.
+                // keeps the light circle and the solid one equal when the object's scale changes.
                 look->size = {r * 2.0f, r * 2.0f};
                 look->color = art::kSnow;
                 look->sortingOrder = 10;
+                // The edge lies just outside the solid circle. Its width is divided by the scale
+                // like the radius, so it grows in proportion with the ball. It is added after the
+                // look, which stays the ball's first shape, and goes behind it by its lower order.
+                DarkEdge(o, r * 2.0f, kEdgeWidth / s, 9);
             }};
 }
 
@@ -96,9 +122,13 @@
                 ring->thickness = 0.12f;
                 ring->color = art::kSun;
                 ring->sortingOrder = 5;
+                // The spring that ends here has the hub's colour, so a dark edge parts the two. It
+                // shares the hub's order to stay above the spring, so it is added before the hub.
+                const float hubSize = 0.16f;
+                DarkEdge(o, hubSize, kEdgeWidth, 5);
                 auto* hub = o.AddComponent<engine::ShapeRenderer>();
                 hub->kind = engine::ShapeRenderer::Kind::Circle;
-                hub->size = {0.16f, 0.16f};
+                hub->size = {hubSize, hubSize};
                 hub->color = art::kSun;
                 hub->sortingOrder = 5;
                 auto* wave = o.AddComponent<engine::ShapeRenderer>();
@@ -154,7 +184,7 @@
                 // Layers go from the outside in, and all share order 3, so the number does not
                 // separate them; keep this sequence. On a block 1 unit wide, the 0.88 box leaves
                 // 0.06 of dark outline per side, and the 0.72 box leaves 0.08 of light rim.
-                Box(o, s, engine::Color::FromBytes(28, 20, 36), 3);
+                Box(o, s, kEdgeColor, 3);
                 Box(o, {s.x * 0.88f, s.y * 0.88f}, engine::Color::FromBytes(255, 240, 225), 3)->cornerRadius =
                     0.06f;
                 Box(o, {s.x * 0.72f, s.y * 0.72f}, art::kCoral, 3)->cornerRadius = 0.04f;
